An SSID or pass phrase that contains half of a surrogate pair, as when an emoji is cut during copying, is let through the character checks today. So is one that contains U+FFFE or U+FFFF. A Windows profile document cannot hold any of these, so the attempt would go wrong later with no hint about the cause. Such a text should be refused up front, before any fix is offered. The Arabic message should name the field, say what is wrong and give the character's position. Whole emoji must not trigger this refusal, and control character refusals must keep their wording.

The character checks exist so that nothing reaches the Windows profile document that it cannot hold. The comment above isForbiddenControl defines that set as control characters other than tab, line feed and carriage return. That definition is too narrow. XML 1.0 also excludes the surrogate code points U+D800 to U+DFFF, as well as U+FFFE and U+FFFF. A QString can contain any of these, because it is a sequence of UTF-16 units and does not require them to be well formed.

The cause lies in how the text is examined. The any helper hands single UTF-16 units to its test, and its own comment says that a character outside the basic plane is seen as two surrogates that none of the tests match. That is right for a whole emoji, but it treats a lone half in the same way. The two noncharacters slip through for a simpler reason: their category is not Other_Control, so isForbiddenControl returns false for them.

Take an SSID made of "Cafe" followed by the single unit U+D83D, the first half of many emoji. Under the present lines isForbiddenControl is false for all five units, and the name contains no colon or line break, so characterRefusal has no objection. The later byte check does not stop it either, because four letters and whatever toUtf8 puts in place of the half are far below 32 bytes. The document probably ends up with a replacement character, and so with a name that the router does not have.

Under the new lines the same name is refused at once. The walk counts the four letters, reaches U+D83D as the fifth character, finds no low surrogate after it and reports position 5. The message says that the network name holds half a character, probably an emoji cut while copying, and that Windows does not accept it. It then asks the user to delete character number 5 or to clear the name and type it again.

QString::isValidUtf16 would be the shortest way to detect the lone halves, and I would use it if a yes or no were enough. I want the position as well, because a long pass phrase is tedious to retype and a broken character often shows only as a box. That function also accepts U+FFFE and U+FFFF, so a second test would still be needed. One loop in firstBrokenCharacter answers both questions and returns the earliest problem.

The loop has to treat a valid pair as one character. When it meets a high surrogate directly followed by a low one, it counts once and steps over the second half. "Cafe " followed by a complete emoji therefore counts six characters and gives no finding. A low surrogate on its own, a high one at the end of the text, and two high ones in a row all fail the pair test. The bound index + 1 < text.size() keeps the look-ahead inside the string.

Invisible characters need care in the count. If a pass phrase starts with U+200F, followed by "ab" and then U+FFFF, a plain count would say 4 while the user sees the bad character in third place. The loop skips whatever isInvisibleCharacter matches, so it reports 3. The number is still approximate on screen in some cases, since a combining mark counts on its own, and I note that beside the position member.

There is one more limit to the number. The review code passes the SSID in use, which may lack the white space around the typed name, so the position refers to that shorter text when someone types leading spaces. I accept this: the message also offers to retype the whole field, and checkRouterInput knows only the text it is given.

I considered making these characters removable, like the invisible ones. That would be wrong for a lone half. An invisible mark is not part of what the user meant, whereas half an emoji shows that something real was lost, and dropping the rest of it would silently produce a different name. The review code also applies the removal through withoutInvisibleCharacters, which serves a different set. A refusal that leaves the correction to the user is the honest answer.

The refusal has to come before the offers, not only before the lengths. If a high and a low surrogate are separated by U+200D, removing that mark would join them into a character that nobody typed. With the refusal first, the text never reaches that offer. The 32 byte limit gains as well: toUtf8 then has no lone half to replace, so the count is of the name as typed. I record this above the size test.

Both fields need the same two questions, and the present control messages differ only in how they open and in the closing request to type the field again. I therefore keep those two parts per field in ssidWords and passwordWords, and let windowsRefusal build the sentence for either one. The alternative is two more near-copies of the present if statements in characterRefusal. The control texts come out identical, which matters because the tests compare the start of messages and a user gains nothing from a new wording there.

The order among refusals shifts slightly. Today a control character in the SSID is reported first, then one in the pass phrase. Now the SSID is examined for both control and broken characters before the pass phrase, so a name with a lone half and a pass phrase with a control character gets the message about the name. Such a pair is refused either way. A name with both a lone half and a colon now hears about the half first. Pairs whose only fault is control characters get the same finding as before.

I define isNoncharacter with exactly two values instead of using Qt's nonCharacter test. Qt's set also covers U+FDD0 to U+FDEF and the last two code points of each higher plane, and XML 1.0 permits those. Refusing them would go beyond the reason given in the message, which is that Windows does not accept the character. The kept choices do not matter at this stage: characterRefusal does not receive them, so a name in range is refused for these characters as well.

Tests should pin the lone high half at the end of an SSID, a lone low half at its start, two halves in the wrong order, and U+FFFE and U+FFFF in each field. They should check position 5 for the "Cafe" example and position 3 for the pass phrase that begins with U+200F. A complete emoji must raise no such refusal. One case should separate the halves with U+200D and expect a refusal instead of an offer, and the existing control character cases guard the unchanged wording.

@@ -4,7 +4,9 @@
  * and returns the first finding. A caller that applies the offered fix, or notes what the user
  * kept, calls again to get the next one. withoutInvisibleCharacters and withLatinDigits remove
  * exactly the characters that their offers test for, so a fixed text does not raise the same offer
- * twice. checkRouterSecurity stands apart and needs only the name and the kind of protection.
+ * twice. A text with half a surrogate pair, U+FFFE or U+FFFF is refused before any offer, so the
+ * offers and the lengths deal with whole characters only. checkRouterSecurity stands apart and
+ * needs only the name and the kind of protection.
  */
 #include "router_input_check.h"
 
@@ -29,7 +31,8 @@
 const QString cancelText = QStringLiteral("إلغاء");
 
 // Looks at single UTF-16 units, so a character outside the basic plane is seen as two surrogates,
-// which none of the tests below match. False for an empty text.
+// which none of the tests below match; whether the two belong together is for firstBrokenCharacter
+// to say. False for an empty text.
 bool any(const QString &text, bool (*test)(char16_t)) {
     return std::any_of(text.begin(), text.end(),
                        [test](QChar character) { return test(character.unicode()); });
@@ -39,7 +42,45 @@
     return character == u'\n' || character == u'\r';
 }
 
-// What a Windows profile document cannot hold: control characters other than
+// The two values of the basic plane that XML excludes besides control characters and surrogates.
+// Narrower than QChar::isNonCharacter, which also matches characters that XML allows.
+bool isNoncharacter(char16_t character) {
+    return character == 0xFFFE || character == 0xFFFF;
+}
+
+// A place in a text that holds no real character.
+struct BrokenCharacter {
+    // True for a surrogate without its partner, false for U+FFFE and U+FFFF.
+    bool half = false;
+    // Counted from 1 as the user would count on screen: a surrogate pair is one character and an
+    // invisible character is none. A combining mark still counts on its own.
+    qsizetype position = 0;
+};
+
+// The first one in the text. A cut emoji leaves such a half behind, and a Windows profile document
+// can hold neither it nor a noncharacter.
+std::optional<BrokenCharacter> firstBrokenCharacter(const QString &text) {
+    qsizetype position = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (isInvisibleCharacter(character.unicode()))
+            continue;
+        ++position;
+        if (isNoncharacter(character.unicode()))
+            return BrokenCharacter{false, position};
+        if (!character.isSurrogate())
+            continue;
+        const bool pair = character.isHighSurrogate() && index + 1 < text.size() &&
+                          text.at(index + 1).isLowSurrogate();
+        if (!pair)
+            return BrokenCharacter{true, position};
+        // The low half belongs to the character just counted.
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The control characters that a Windows profile document cannot hold: all but
 // tab, line feed and carriage return.
 bool isForbiddenControl(char16_t character) {
     // Line breaks are let through here because characterRefusal refuses them later with a message
@@ -64,6 +105,33 @@
     return RouterInputFinding{RouterInputAction::refuse, QString(), message, QString(), QString()};
 }
 
+// How a refusal by windowsRefusal opens for a field, and how it asks for the field to be typed again.
+struct FieldWords {
+    QString opening;
+    QString retype;
+};
+
+const FieldWords ssidWords{QStringLiteral("اسم الشبكة فيه "), QStringLiteral("امسح الاسم واكتبه من جديد.")};
+const FieldWords passwordWords{QStringLiteral("كلمة المرور فيها "),
+                               QStringLiteral("امسحها واكتبها من جديد.")};
+
+// What a Windows profile document cannot hold, looked for in one field: control characters first,
+// then broken characters, whose message also says where the first of them stands.
+std::optional<RouterInputFinding> windowsRefusal(const QString &text, const FieldWords &words) {
+    const QString rejected = QStringLiteral(" لا يقبله ") + bidiLeftToRight(QStringLiteral("Windows")) +
+                             QStringLiteral(" — ");
+    if (any(text, isForbiddenControl))
+        return refusal(words.opening + QStringLiteral("رمز تحكم") + rejected + words.retype);
+    const std::optional<BrokenCharacter> broken = firstBrokenCharacter(text);
+    if (!broken)
+        return std::nullopt;
+    const QString kind = broken->half ? QStringLiteral("نصف رمز (غالبًا رمز تعبيري انقطع عند النسخ)")
+                                      : QStringLiteral("رمز غير صالح");
+    return refusal(words.opening + kind + rejected + QStringLiteral("احذف الرمز رقم ") +
+                   bidiLeftToRight(QString::number(broken->position)) + QStringLiteral(" أو ") +
+                   words.retype);
+}
+
 // Which of the two fields a message is about.
 QString fieldsHolding(bool inSsid, bool inPassword) {
     // Expects at least one flag to be true; with neither it would name the password.
@@ -76,13 +144,10 @@
 // the end of the name cannot be told from the separator, while the pass phrase is the last field
 // and may hold colons.
 std::optional<RouterInputFinding> characterRefusal(const QString &ssid, const QString &password) {
-    const QString windows = bidiLeftToRight(QStringLiteral("Windows"));
-    if (any(ssid, isForbiddenControl))
-        return refusal(QStringLiteral("اسم الشبكة فيه رمز تحكم لا يقبله ") + windows +
-                       QStringLiteral(" — امسح الاسم واكتبه من جديد."));
-    if (any(password, isForbiddenControl))
-        return refusal(QStringLiteral("كلمة المرور فيها رمز تحكم لا يقبله ") + windows +
-                       QStringLiteral(" — امسحها واكتبها من جديد."));
+    if (std::optional<RouterInputFinding> finding = windowsRefusal(ssid, ssidWords))
+        return finding;
+    if (std::optional<RouterInputFinding> finding = windowsRefusal(password, passwordWords))
+        return finding;
     // The strip's setup line is "up:connect:" SSID ":" pass phrase, ended by a line break.
     if (any(ssid, isColon))
         return refusal(QStringLiteral("اسم الشبكة فيه النقطتان \"") + bidiLeftToRight(QStringLiteral(":")) +
@@ -139,6 +204,8 @@
 // Runs after the offers, so it measures what is left of the text: ten characters of which three
 // are invisible become seven once cleaned and are refused here.
 std::optional<RouterInputFinding> lengthRefusal(const QString &ssid, const QString &password) {
+    // characterRefusal has stopped any lone surrogate, so toUtf8 has nothing to replace and the
+    // bytes counted are those of the name as typed.
     if (ssid.toUtf8().size() > longestSsidBytes)
         return refusal(QStringLiteral("اسم الشبكة أطول من 32 بايت — وهو أقصى ما يسمح به الواي فاي (الحرف "
                                       "العربي بايتان). راجع الاسم."));
